`boxkit run` shows the values a script prints only in the text and ansi formats. With json, html, png or gif those values are dropped without a word, so getting both a picture or JSON report and the printed values takes a second run.

Add an option `--printed FILE` that also writes the printed values to a file, one per line, whatever the format. The file is UTF-8 unless `--charset` says otherwise. An empty name is refused, as is a file that `--out` or `--emit-dos` already names. Reports and existing messages stay as they are.

The need comes from one decision in `runScript`. `printsValues` is true only for `Format::Text` and `Format::Ansi`, and for the other formats the observer is constructed with a null `printed` spool. `RunObserver::printed` then returns at its first line, `if (!printed_) return;`, so the value is never turned into text at all. The `Format` enum also has Json, Html, Png and Gif, so four of the six formats lose what the script prints, and the tool says nothing about it.

Take a script that prints two values, 3 and then 7, run with `--format json`. Today `printsValues` is false, both calls to `printed` return at once, and the two values reach no output. With `--printed values.txt` added, each call also hands its value to a second destination. The file then holds two lines, probably just `3` and `7`, since the exact text is whatever `script::writeValueText` produces.

I prefer a separate file to putting the values inside the other reports. A PNG has no place for lines of text, and the JSON report is written by `report::writeRunJson`, whose shape other programs may read. A separate file works the same way for every format and leaves each report untouched. The command already has a precedent in `--emit-dos`, which is likewise described as something the run "also" writes.

The simplest version would reuse the existing `printed` spool and append it to the new file as well. I reject that because of the charset. The spool is filled in `session.charset()`, which the display header describes as the charset in which values reach the report's output, and for a terminal in a non-UTF-8 locale that is ASCII. A file should not change its contents because the report happens to go to a terminal. It would also mean consuming one spool twice, once in `session.finish` and once for the file, and I would have to check that this is allowed.

So the file gets its own spool and its own charset. The charset is `display.charset.value_or(Charset::Utf8)`: the one forced by `--charset` if there is one, otherwise UTF-8. That matches what `charsetFor` promises for any destination that is not a terminal. With no `--charset`, `display.charset` is empty and the file is UTF-8, even when the text report on the same run is in ASCII.

I keep the output, the spool and the charset together in a small class, `PrintedFile`, with one function that adds a value and one that finishes the file. `DosEmitter` already has a `finish` that writes and commits its output, so the calling code reads the same way for both. The observer receives a plain pointer that stays null when the option is absent. It is set after construction, exactly as `session` is, so the constructor and its comment about three non-owned pointers remain correct.

In `RunObserver::printed` the new call has to come before the `if (!printed_) return;` test. Placed after it, the feature would work for text and ansi, where it matters least, and would do nothing for the four formats that need it. The report's own lines after that test do not change, so a text run still shows its values where it does now.

Values also arrive when `--emit-dos` is in use, because `DosEmitter::printed` forwards to the next observer, which is the `RunObserver`. The two options can therefore be combined without any special handling in the emitter.

Opening the file needs the same care that `--emit-dos` gets. The path is made absolute when the output is opened, before `buildMachine`, because mapped drives move the process to another folder. The list of inputs goes to the `Output` constructor together with the name as typed and the name of the option, so naming the script or the screen file is probably refused with a message that mentions `--printed`. I should confirm that the constructor treats its last argument purely as a label.

The check for two outputs on one file is currently written inline for a single pair, `--emit-dos` against `--out`. A third output makes three pairs, and copying the condition twice more would be error-prone. I move the comparison into a helper and keep a list of the paths already taken, each with its option name. Each further output is compared with everything before it. For the old pair the text comes out as `--emit-dos and --out name the same file '...'`, the same as now.

As an example, take `--out a.txt --printed ./a.txt` when no such file exists yet. `std::filesystem::equivalent` reports an error for missing files and yields false, while the two `weakly_canonical` results are equal. The run ends with `--printed and --out name the same file './a.txt'`. At present `--printed` is no option of this command at all. If `a.txt` already exists and the other name is a link to it, `equivalent` finds the match instead, so both tests stay.

An empty name needs its own flag, for the reason `--emit-dos` has one: afterwards an empty string cannot be told from an option that was never given. `--printed ""` is refused beside the two existing checks, with `--printed needs a file name`. When the option is given and the script prints nothing, the file is still committed and is empty. That is better than leaving an older file in place, which could be mistaken for this run's values.

The file is finished right after the call file and ahead of the report. If it cannot be written, the `OutputError` skips the report, which is the policy the existing comment states for the call file. A call file finished just before would then already be committed; I accept that, because each output is whole or absent on its own and the exit status tells of the failure. The comment saying that other formats drop printed values becomes incomplete, so it has to mention the file.

Tests should run one printing script in json and in text with `--printed` and expect identical files, and should compare each report with the one from a run without the option. They should cover the empty name, a clash with `--out`, a clash with `--emit-dos` under a different spelling of the same path, and the old message for `--emit-dos` against `--out`. A value with a character outside ASCII, written with and without `--charset`, pins down the encoding. If the project documents the options of `boxkit run` elsewhere, that text probably needs a line too.

@@ -53,6 +53,10 @@
     bool trace = false;
     std::string emitDos;
     bool emitDosGiven = false;
+    // The file for the printed values; printedGiven tells an empty name, which is refused, from no
+    // --printed at all.
+    std::string printed;
+    bool printedGiven = false;
     DisplayOptions display;
 };
 
@@ -87,6 +91,61 @@
     return static_cast<uint8_t>(value);
 }
 
+// Whether two paths name one file. Two tests, as either can miss a match: equivalent compares
+// existing files, so it sees through links, while weakly_canonical compares names even when the
+// file is not there yet, as with `a.com` and `./a.com`. The error_code forms keep a missing file
+// from throwing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) ||
+           std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The path of an output already opened, with the option that named it.
+struct TakenPath {
+    std::string option;
+    std::filesystem::path path;
+};
+
+// Opens a file written beside the report, named by option as typed. A file that one of the taken
+// paths names already is refused; otherwise the new path joins them. To be called before the
+// machine is built, since the name is relative to the starting folder.
+std::unique_ptr<Output> openSideOutput(const char* option, const std::string& typed, const std::vector<FileId>& inputs,
+                                       std::vector<TakenPath>& taken) {
+    const std::filesystem::path path = std::filesystem::absolute(typed);
+    for (const TakenPath& other : taken) {
+        if (sameFile(path, other.path))
+            throw UsageError{std::string(option) + " and " + other.option + " name the same file '" + shown(typed) + "'"};
+    }
+    auto out = std::make_unique<Output>(path, inputs, typed, option);
+    taken.push_back(TakenPath{option, path});
+    return out;
+}
+
+// The file of --printed: the text of every printed value, one a line, whatever the format of the
+// report. It has a spool of its own because its charset may differ from the report's, which
+// depends on the terminal.
+class PrintedFile {
+public:
+    PrintedFile(std::unique_ptr<Output> out, Charset charset) : out_(std::move(out)), charset_(charset) {}
+
+    void add(const Value& value) {
+        script::writeValueText(values_, value, charset_);
+        values_.put('\n');
+    }
+    // Writes the values gathered into the file and commits it; throws OutputError. Without any
+    // value the file is empty.
+    void finish() {
+        out_->append(values_);
+        out_->commit();
+    }
+
+private:
+    std::unique_ptr<Output> out_;
+    Spool values_;
+    Charset charset_;
+};
+
 // Gathers what the reports need while the script runs, written as it comes: the JSON results
 // and the trace into their spools, the text of printed values into its own.
 class RunObserver final : public script::Observer {
@@ -108,6 +167,8 @@
         report::writeResultJson(*results_, s.pos.line, name, result);
     }
     void printed(const script::Statement&, const Value& value) override {
+        // Ahead of the test below, which only tells whether the report shows printed values.
+        if (printedFile) printedFile->add(value);
         if (!printed_) return;
         script::writeValueText(*printed_, value, charset_);
         printed_->put('\n');
@@ -119,6 +180,8 @@
     int keyWanted() override { return session ? session->keyWanted() : 0; }
 
     ScreenSession* session = nullptr;
+    // Null without --printed. Not owned, like session.
+    PrintedFile* printedFile = nullptr;
 
 private:
     report::TraceWriter* trace_;
@@ -141,6 +204,7 @@
     // succeeded.
     std::unique_ptr<Machine> machine;
     std::unique_ptr<Output> emitOut;
+    std::unique_ptr<PrintedFile> printedFile;
     InputBytes source;
     std::string file;
     Display display;
@@ -158,6 +222,7 @@
         const uint8_t kbflags = byteOption("--kbflags", o.kbflags);
         if (o.screenGiven && o.screen.empty()) throw UsageError{"--screen needs a file name"};
         if (o.emitDosGiven && o.emitDos.empty()) throw UsageError{"--emit-dos needs a file name"};
+        if (o.printedGiven && o.printed.empty()) throw UsageError{"--printed needs a file name"};
         std::vector<FileId> inputs;
         std::string image;
         if (!o.screen.empty()) {
@@ -184,18 +249,15 @@
         // By now inputs lists the screen file, the script and the font, so an output naming one of
         // them can be recognised. Adding a new input means pushing its id before this line.
         out = display.out.empty() ? std::make_unique<Output>() : std::make_unique<Output>(display.out, inputs, o.display.out);
-        if (!o.emitDos.empty()) {
-            const std::filesystem::path emitPath = std::filesystem::absolute(o.emitDos);
-            std::error_code ec;
-            // Two tests, as either can miss a match: equivalent compares existing files, so it
-            // sees through links, while weakly_canonical compares names even when the file is not
-            // there yet, as with `a.com` and `./a.com`. The error_code forms keep a missing file
-            // from throwing.
-            if (!display.out.empty() && (std::filesystem::equivalent(emitPath, display.out, ec) ||
-                                         std::filesystem::weakly_canonical(emitPath, ec) ==
-                                             std::filesystem::weakly_canonical(display.out, ec)))
-                throw UsageError{"--emit-dos and --out name the same file '" + shown(o.emitDos) + "'"};
-            emitOut = std::make_unique<Output>(emitPath, inputs, o.emitDos, "--emit-dos");
+        // The report's file first, then each further output as it is opened, so that no two
+        // options write the same file.
+        std::vector<TakenPath> taken;
+        if (!display.out.empty()) taken.push_back(TakenPath{"--out", display.out});
+        if (!o.emitDos.empty()) emitOut = openSideOutput("--emit-dos", o.emitDos, inputs, taken);
+        if (!o.printed.empty()) {
+            // A file does not depend on the terminal's locale: UTF-8 unless --charset forces another.
+            printedFile = std::make_unique<PrintedFile>(openSideOutput("--printed", o.printed, inputs, taken),
+                                                        display.charset.value_or(Charset::Utf8));
         }
         // Last: mapped drives move the process away from the folder the files are named from.
         machine = buildMachine(o.machine);
@@ -228,11 +290,12 @@
     if (o.trace) pc.attach(&trace);
     ScreenSession session(display, pc);
     // Only these two formats show printed values; for the others the observer gets a null spool
-    // and drops them.
+    // and keeps them out of the report. The file of --printed gets them with every format.
     const bool printsValues = display.format == Format::Text || display.format == Format::Ansi;
     RunObserver observer(o.trace ? &trace : nullptr, json ? &results : nullptr, printsValues ? &printed : nullptr,
                          printsValues ? session.charset() : Charset::Utf8);
     observer.session = &session;
+    observer.printedFile = printedFile.get();
     std::unique_ptr<DosEmitter> emitter;
     if (emitOut) emitter = std::make_unique<DosEmitter>(pc, observer);
     // With --emit-dos the interpreter reports to the emitter, which is built around the observer;
@@ -257,6 +320,8 @@
         // Ahead of the report: if the call file cannot be written, the exception skips the report
         // too.
         if (emitter) emitter->finish(*emitOut);
+        // Ahead of the report for the same reason.
+        if (printedFile) printedFile->finish();
 
         if (!json) {
             session.finish(printed, *out);
@@ -317,6 +382,10 @@
     run->add_option("--emit-dos", options->emitDos, "Also write the routine calls, evaluated, as a call file for BOXKIT.COM")
         ->type_name("FILE")
         ->each([o = options.get()](const std::string&) { o->emitDosGiven = true; });
+    run->add_option("--printed", options->printed,
+                    "Also write the values the script prints, one a line, with any format (UTF-8 unless --charset is given)")
+        ->type_name("FILE")
+        ->each([o = options.get()](const std::string&) { o->printedGiven = true; });
     addDisplayOptions(*run, options->display, true, true);
     run->callback([options, &status] { status = runScript(*options); });
 }
